When a filter must read payloads, a byte that every matching payload has to hold lets the program judge frames lacking it without taking their payload out. Today only payload patterns, alone or under "and", supply such a byte. A filter like `RegWrite.op == "Write"` supplies none, even though a field of whole bytes fixes the bytes of any match. Equality and `in` comparisons of byte-aligned message fields should supply a non-zero byte where their values share one, and so should an "or" whose parts all require the same byte. Which frames match must not change.

`requiredPayloadByte` promises a byte value that the payload of every matching frame holds, or -1 when there is none to name. The frame filter asks for it when an expression needs payloads, and a frame whose bytes lack the value can then be judged without unpacking its payload. At present the function ends with a single test: a `Contains` node on the payload passes on `node.pattern.requiredByte()`, and every other comparison gives -1. An "or" falls through to that same -1.

That leaves message fields out, although they need the payload just as much as patterns do. If a field occupies whole bytes and is compared with ==, a matching frame must carry the bytes of that value. For a 16-bit field starting at bit 0 and compared with 0x1234, the function returns -1 today, yet both 0x12 and 0x34 have to be present. With the new code the answer is 0x34, because the low byte is tried first.

The restriction to whole bytes matters. A field that starts in the middle of a byte has its bits shifted against the payload's bytes, so I require both `start()` and `length()` to be multiples of 8. Once that holds, byte order is irrelevant: a little-endian field stores the same bytes in reverse, and I only claim that a byte is present, not where it is. I could extract the fully covered bytes of unaligned fields too, but that depends on how reversed order treats partial bytes, and the extra cases are not worth the risk.

Only `Op::In` fixes a value, and it stands for both == and `in`. For a set of values, the byte has to occur in each of them, whatever its position. With `in {0x1201, 0x1202}` on a 16-bit field, 0x01 is tried first and is missing from 0x1202, while 0x12 is in both, so 0x12 is returned. With `in {0x12, 0x34}` on an 8-bit field nothing is shared, and the result stays -1. Ordering comparisons and `NotIn` also keep -1.

The raw values come from two sources. When a field is compared with value names, `numbers` is empty and `values` already holds raw values, so scale and offset play no part. When it is compared with numbers, I use them only if the layout is an identity and the number is whole, because those are the cases compared exactly; a scaled field goes through a double, and I do not want to invert that. A negative number becomes its two's complement, so -2 in a signed 16-bit field has the low bytes 0xFE and 0xFF, and 0xFE is returned. A number outside the field's range can never be equal to it, so whatever byte it yields rules out no real match.

I leave zero bytes out deliberately. Zero is common in frame data, so requiring it would skip few frames, and an "and" asking its parts in turn could settle on it ahead of a more selective pattern byte further on. A comparison with 0 therefore still gives -1, and 0x0100 gives 0x01. An "and" with an eligible field before a pattern may now name the field's byte instead of the pattern's; both are correct answers.

For an "or", a byte is required only if all parts require it, so I take the first part's answer and check that the others agree. This helps when two messages share an opcode. Comparing one byte per part misses some shared bytes, which costs speed but never correctness. I start the check at the second part, because asking the first part twice at each level would double the work with every nested "or".

One assumption still has to be checked: that the catalog never identifies a truncated payload as a message whose fields lie beyond the bytes present. Tests should pin down the values above, an unaligned field, a scaled field, a field compared with 0, and an "or" with equal and with differing bytes. They should also confirm that every matching payload holds the returned byte.

@@ -20,6 +20,32 @@
 
 // The value a message comparison sees for a frame that is no message.
 constexpr quint64 NoMessage = ~quint64(0);
+
+// Whether one of the lowest `bytes` bytes of the raw value is `byte`.
+bool holdsByte(quint64 raw, int bytes, int byte)
+{
+    for (int at = 0; at < bytes; ++at) {
+        if (int((raw >> (8 * at)) & 0xFF) == byte)
+            return true;
+    }
+    return false;
+}
+
+// A byte other than 0 that each of the raw values holds in its lowest `bytes` bytes, or -1. Zero
+// is too common in frames to rule many out, and an and could take it over a better byte.
+int commonByte(const std::vector<quint64> &raws, int bytes)
+{
+    if (raws.empty())
+        return -1;
+    for (int at = 0; at < bytes; ++at) {
+        const int byte = int((raws.front() >> (8 * at)) & 0xFF);
+        if (byte != 0 && std::all_of(raws.begin(), raws.end(), [&](quint64 raw) {
+                return holdsByte(raw, bytes, byte);
+            }))
+            return byte;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -188,6 +214,14 @@
 int FilterExpression::requiredPayloadByte(int index) const
 {
     const Node &node = m_nodes[std::size_t(index)];
+    // An or requires a byte only when all of its parts require the same one. The first part is
+    // asked once, so that nested ors do not double the work at every level.
+    if (node.op == Op::Or) {
+        const int byte = requiredPayloadByte(node.children.front());
+        const bool shared = std::all_of(node.children.begin() + 1, node.children.end(),
+                                        [&](int child) { return requiredPayloadByte(child) == byte; });
+        return shared ? byte : -1;
+    }
     // Only an and passes on what one of its parts requires.
     if (node.op == Op::And) {
         for (int child : node.children) {
@@ -197,8 +231,25 @@
         }
         return -1;
     }
-    return node.op == Op::Contains && node.field == Field::Payload ? node.pattern.requiredByte()
-                                                                   : -1;
+    if (node.op == Op::Contains && node.field == Field::Payload)
+        return node.pattern.requiredByte();
+    // Only == and in fix a field's value, and only a field of whole bytes has the bytes of its
+    // value in the payload, in either order.
+    if (node.op != Op::In || node.field != Field::MessageField || node.layout.start() % 8 != 0
+        || node.layout.length() % 8 != 0)
+        return -1;
+    const int bytes = node.layout.length() / 8;
+    // Without numbers, `values` holds the raw values of the names compared with.
+    if (node.numbers.empty())
+        return commonByte(node.values, bytes);
+    std::vector<quint64> raws;
+    for (const PayloadField::Number &number : node.numbers) {
+        // Anything else is compared as a double, which does not tell the raw value.
+        if (!node.layout.isIdentity() || !number.whole)
+            return -1;
+        raws.push_back(number.negative ? ~number.magnitude + 1 : number.magnitude);
+    }
+    return commonByte(raws, bytes);
 }
 
 bool FilterExpression::matches(const FrameFacts &facts) const
